When a check in the MQTT end-to-end tests fails, the report often does not say what went wrong. A wait that runs out shows only a false value. A line that is not the expected JSON ends the test with an exception that does not quote the line. A long comparison of arrived and printed lines may not show where they part. Failed certificate setup discards the tools' output, and a run killed by a signal can read as exit code 0. Make these failures explain themselves, without loosening any check.

The tests run several child processes and judge them by the files they leave, so a failure is only as useful as the text the assertion prints. At present much of that text is thrown away. I want each of these failures to carry the evidence the test already has at hand, while a passing run stays a passing run.

The first weak spot is `Await`. It returns the plain `bool` of `AwaitLines`, so a wait of 60 seconds that runs out gives the source expression and `Actual: false`. The file that was polled may hold a clear hint, such as a different status or nothing at all, and the report does not mention it. The folder does not help afterwards either, because the fixture's `TearDown` removes it.

GoogleTest has a fitting type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. If `Await` returns that type, its callers inside `ASSERT_TRUE` need no rewriting. The alternative is to stream a message at every call, which is repetitive and easy to forget in the next test. I also don't add a description parameter, because the macro already prints the awaited expression.

The message gives the file's name, the limit, the number of lines and the last ten lines. Ten is a compromise: these files can grow long, and the end is where a stalled exchange usually shows. For an empty or missing file the text reads `0 lines, the last 0:`, which is itself informative, because it says that the child wrote nothing. The file is read again after the deadline, so it may hold a line more than the last poll saw. That does no harm in a diagnostic.

The second weak spot is JSON parsing. `json::parse` throws on malformed text, and the exception ends the test body. GoogleTest reports the exception's description, which gives a position in the text but neither the file nor the whole line. Suppose `out2` ends in the fragment `{"event":"ca`. Under the present code the loop that fills `printed` throws there, and the comparison of `arrived` with `printed` never runs.

With the new helper `ObjectIn`, the same fragment gives `out2 holds a line that is no JSON object: {"event":"ca`, and the loop goes on. The helper uses the non-throwing form of `json::parse` and calls `ADD_FAILURE`, so the test still fails. A null value tells the caller to leave that line out. The comparison that follows then still runs on the remaining lines and may add to the picture.

Demanding an object rather than any JSON value does not reject anything that passes today. Each arrived message is indexed with `message["seq"]`, which works only on an object or null, and conversion of a null to `long` throws. Since `arrived` must equal `printed`, the printed lines of a passing run are objects too. The requirement therefore follows from the checks that already stand.

The sequence number needs its own message. Today a message without `seq` yields null, and converting null to `long` throws a type error that does not quote the line. The new code tests `is_number()` first and reports the whole subscriber line, including its topic. I choose `is_number()` over a stricter integer test because I only want to replace the exception with a report, not to add a new rule about the number's form.

The third run's first line gets similar care. It is parsed only to obtain its `time`, which the subscriber is then expected to receive. If that value is missing, there is nothing sensible to wait for, so an `ASSERT_TRUE` stops the test there and quotes the line. The wait after it also names the time it looked for, because the expression shown by the macro contains only the variable name `first_of_run3`. The check on the exit after `SIGINT` adds the last lines of `out3`.

The fourth place is `EXPECT_EQ(arrived, printed)`. GoogleTest prints at most 32 elements of a container, and this test waits for more lines than that across its runs. Suppose 60 lines are printed and only the 40th fails to arrive. The present report shows two identical beginnings, each cut off with an ellipsis. The new message says `first difference at line 40 of 59 arrived and 60 printed`, followed by the two lines that stand there.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. If one list is just a prefix of the other, the shorter side reads `nothing more`. The equality check itself stays as it is, and the function runs only when that check has failed, because a streamed message is evaluated on the failure branch alone. `std::mismatch` comes from `<algorithm>`, which the file already includes.

The setup of certificates and passwords has the same problem in another form. Its output goes to `/dev/null`, so a missing tool or a rejected option leaves only a nonzero status. I send the output to a file named `made` in the test's folder and print it when the status is not 0. The commands are unchanged, and the name differs from the files they create, such as `ca.crt` and `passwd`.

Finally, `WEXITSTATUS(status)` is read without checking that there is an exit code. If the shell replaces itself with the command, a crash by signal 11 can reach `system` as the wait status 11, for which `WEXITSTATUS` gives 0. A case that expects 0 then passes its exit check, and only the message check is left to catch the crash. The new code asserts `WIFEXITED(status)` first and reports `ended by signal 11` with the captured stderr. A shell that stays in between exits normally with 128 plus the signal number, so the comparison with `c.code` catches that case. If `system` itself fails and returns -1, the report says so.

No separate test seems necessary for diagnostic text in a test file. What matters is that the old conditions still hold: the same limit of 60 seconds, the same equality, the same expected codes and messages. A reviewer can check the new texts by breaking one expectation locally, for instance by awaiting a text that never arrives. The only stricter condition is that a run must really exit before its code is compared, and a run that ends properly meets it.

@@ -23,11 +23,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How many `lines` there are and the last ten of them, for the message of a failed check.
+std::string LastOf(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  std::string text =
+      std::to_string(lines.size()) + " lines, the last " + std::to_string(shown) + ":";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The JSON object `text` is; when it is none, a failure that quotes it and names the file
+// it stood in, and null.
+json ObjectIn(const std::string& text, const std::string& file) {
+  json object = json::parse(text, nullptr, false);
+  if (object.is_object()) return object;
+  ADD_FAILURE() << file << " holds a line that is no JSON object: " << text;
+  return json();
+}
+
+// Where the two first part: of long lists gtest itself prints only the first 32 elements.
+std::string FirstDifference(const std::vector<std::string>& arrived,
+                            const std::vector<std::string>& printed) {
+  const auto [got, want] =
+      std::mismatch(arrived.begin(), arrived.end(), printed.begin(), printed.end());
+  return "first difference at line " + std::to_string(got - arrived.begin() + 1) + " of " +
+         std::to_string(arrived.size()) + " arrived and " + std::to_string(printed.size()) +
+         " printed\n  arrived: " + (got == arrived.end() ? "nothing more" : *got) +
+         "\n  printed: " + (want == printed.end() ? "nothing more" : *want);
+}
+
 // Up to a minute: the client's reconnection waits grow to 30 s, and under emulation on a
-// loaded machine a round of them with the broker's backlog takes its time.
+// loaded machine a round of them with the broker's backlog takes its time. A wait in vain
+// says what the file holds instead.
 template <class Ready>
-bool Await(const fs::path& file, Ready ready) {
-  return AwaitLines(file, ready, std::chrono::seconds(60));
+testing::AssertionResult Await(const fs::path& file, Ready ready) {
+  const std::chrono::seconds limit(60);
+  if (AwaitLines(file, ready, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not within " << limit.count() << " s; " << file.filename().string() << " holds "
+         << LastOf(LinesOf(file));
 }
 
 class Mqtt : public SimFolderTest {
@@ -89,16 +123,24 @@
   ASSERT_TRUE(broker.Start());
   // The backlog of the run that began with the broker down reaches it once it is back (the
   // client's reconnection waits grow, so this is awaited, not assumed), then Ctrl+C.
-  const std::string first_of_run3 = json::parse(LinesOf(out3).front())["time"];
-  ASSERT_TRUE(Await(sub, [&](const auto& l) { return Count(l, first_of_run3) > 0; }));
+  const json opening = ObjectIn(LinesOf(out3).front(), "out3");
+  ASSERT_TRUE(opening.contains("time"))
+      << "the third run's first line has no time: " << opening.dump();
+  const std::string first_of_run3 = opening["time"];
+  ASSERT_TRUE(Await(sub, [&](const auto& l) { return Count(l, first_of_run3) > 0; }))
+      << "waited for the third run's first line, of " << first_of_run3;
   ASSERT_TRUE(more_lines(out3, 5));
-  EXPECT_EQ(EndProcess(ctl, SIGINT), 0);
+  EXPECT_EQ(EndProcess(ctl, SIGINT), 0)
+      << "the third run printed " << LastOf(LinesOf(out3));
   ASSERT_TRUE(Await(sub, [](const auto& l) { return l.back() == "site/QM880001/status offline"; }));
   EndProcess(subscriber, SIGTERM);
 
   std::vector<std::string> printed;
   for (const fs::path& out : {out1, out2, out3}) {
-    for (const std::string& line : LinesOf(out)) printed.push_back(json::parse(line).dump());
+    for (const std::string& line : LinesOf(out)) {
+      const json object = ObjectIn(line, out.filename().string());
+      if (!object.is_null()) printed.push_back(object.dump());
+    }
   }
   std::vector<std::string> arrived;
   std::map<long, std::string> by_seq;
@@ -107,7 +149,12 @@
     if (line.find("/status ") != std::string::npos || line.find("probe") != std::string::npos) {
       continue;
     }
-    json message = json::parse(line.substr(line.find(' ') + 1));
+    json message = ObjectIn(line.substr(line.find(' ') + 1), "sub");
+    if (message.is_null()) continue;
+    if (!message["seq"].is_number()) {
+      ADD_FAILURE() << "a message without a sequence number: " << line;
+      continue;
+    }
     const long seq = message["seq"];
     message.erase("seq");
     const auto [known, first] = by_seq.try_emplace(seq, message.dump());
@@ -117,7 +164,7 @@
     last_seq = seq;
     arrived.push_back(message.dump());
   }
-  EXPECT_EQ(arrived, printed);
+  EXPECT_EQ(arrived, printed) << FirstDifference(arrived, printed);
   EXPECT_GT(Count(printed, "\"event\":\"came\""), 2);
 }
 
@@ -150,7 +197,10 @@
       "'subjectAltName=IP:127.0.0.1\\n' >san && openssl x509 -req -in broker.csr -CA ca.crt "
       "-CAkey ca.key -CAcreateserial -days 2 -extfile san -out broker.crt && mosquitto_passwd "
       "-c -b passwd gate secret && printf 'secret\\n' >right && printf 'wrong\\n' >wrong";
-  ASSERT_EQ(system(("(" + make + ") >/dev/null 2>&1").c_str()), 0);
+  const std::string made = d + "/made";
+  ASSERT_EQ(system(("(" + make + ") >" + made + " 2>&1").c_str()), 0)
+      << "making the certificates and the password file gave:\n"
+      << ReadFile(made);
   MosquittoProcess broker(
       home_, {"allow_anonymous false", "password_file " + d + "/passwd", "cafile " + d + "/ca.crt",
               "certfile " + d + "/broker.crt", "keyfile " + d + "/broker.key"});
@@ -167,9 +217,14 @@
   std::string args;
   for (const std::string& m : more) args += " " + m;
   const int status = system((command + args + " >/dev/null 2>" + err).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), c.code);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(err);
+  // Ended by a signal it has no exit code, and WEXITSTATUS alone would give 0, a success.
+  ASSERT_TRUE(WIFEXITED(status))
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "not run, system() gave " + std::to_string(status))
+      << "\n"
+      << text;
+  EXPECT_EQ(WEXITSTATUS(status), c.code) << text;
   EXPECT_NE(text.find(c.message), std::string::npos) << text;
 }
 
